The math benchmark measures only the general 4x4 matrix inverse, and it never moves a point by a matrix. Matrices that place things in space have a fixed last column, and our library and its peers have a cheaper inverse for them, so today we cannot tell how ours compares. Please measure the affine inverse and the transformation of a point for our library, for GLM with packed and with aligned types, and for Eigen. All of them should get the same inputs, and the new figures should be paired in the report like the existing ones. Existing cases should keep their names and order.

Each adapter has exactly one matrix inverse today, and it is the general one. `MrvLibrary::invert` calls `out.inverse(m, false)`, the GLM adapter calls `glm::inverse(m)`, and the Eigen adapter calls `m.inverse()` on a `Matrix4f`. None of the three makes use of a last column that is known in advance. Our own `inverse` has a second mode for exactly that situation: with `true` it takes the source's last column as (0, 0, 0, 1) and inverts only the 3x3 block. That mode is not measured.

The second gap is the use of such a matrix. The adapters rotate a vector by a quaternion and multiply two matrices, but they never apply a matrix to a point. `mrv::transformPoint` does this in our library, and it is probably among the most frequent matrix operations in a program that places objects, so it belongs beside the affine inverse.

I add two operations to each adapter, `invertAffine` and `transform`, and register them from a new function template, `addPlacementCases`. The alternative is to extend `addMathLibrary`, but that function lives in a shared header and fixes which operations a library has to offer. A separate template here builds on the same `addMathCase`, so the new cases get the same loop, the same two sizes of 1e3 and 1e5 elements and the same nanoseconds per operation as the existing ones.

The inputs need care. The matrices in `in.first` are drawn with signed units everywhere and 4 added on the diagonal, so their last column is arbitrary. An affine inverse of such a matrix ignores that column and is no inverse of the input at all. The timing might look much the same, but the libraries would be given input that their affine functions do not allow. `toPlacement` therefore sets elements 3, 7 and 11 to 0 and element 15 to 1 before any library sees the array.

The matrix convention is the point that could easily go wrong. Our matrix works with row vectors and reads the array row by row, so elements 12 to 14 are the translation in row 3, and elements 3, 7 and 11 lie in the last column. GLM and Eigen work with column vectors and fill column by column, so elements 12 to 14 are the translation in column 3, and elements 3, 7 and 11 lie in the last row. The two differences cancel out: one array describes the same placement for every adapter, and no one needs a transposition.

As an example, take an array with 4 at positions 0, 5 and 10, the translation 0.5, 0.25, -0.5 at 12 to 14, 0.5 at position 3, 4.25 at position 15 and 0 elsewhere. At present it goes to `invert` as it is, and the general inverse has to account for the 0.5 and the 4.25. In the new cases, `toPlacement` turns position 3 into 0 and position 15 into 1. The affine inverse then has 0.25 on the first three diagonal places and the translation -0.125, -0.0625, 0.125.

With the same placement, the point (8, -4, 2) moves to (32.5, -15.75, 7.5): 4 times each component plus the translation. Our `transform` adds up x times row 0, y times row 1, z times row 2 and row 3. The GLM and Eigen versions multiply the matrix by the point with 1 as its fourth component, which adds up the columns with the same contents. All of them should arrive at this result, and the present adapters have no operation that computes it.

The affine matrices cannot turn out singular. Each diagonal element of the 3x3 block is at least 3, while the two other elements in its row are at most 1 in size, so the block is strictly diagonally dominant. No library runs into infinities or NaN, which could distort a timing.

For GLM I use `glm::affineInverse`, which needs the header `glm/gtc/matrix_inverse.hpp` from the library that is already in use. Because the adapter is a template over `Qualifier`, both the packed and the aligned registration get the two operations from the same code. The four-component vector in `transform` carries the same `Qualifier`, so the aligned variant stays with aligned types.

For Eigen, the affine inverse belongs to `Eigen::Affine3f` and not to `Matrix4f`. I wrap the matrix in that type, call `inverse()` and store its `matrix()`. The wrapping copies 16 floats in the source, and the optimiser may or may not remove that copy. The alternative is to write the inverse out by blocks, but then we would measure our own formula and not what the library offers. In `transform` I multiply by a full `Vector4f`, because four floats fit a register and a 3x3 block times a vector suits SIMD less well.

The case names are `affine_inverse` and `point_transform`. I avoid a name that starts with `matrix_inverse`, since a command-line filter for that case would then also select the new one. The peer names are the same four as before, because the report pairs figures by topic, case and unit. Two cases at two sizes for four libraries make 16 more benchmarks, so a full run takes longer and the report has more lines.

In `main` I register the new cases after the Eigen library and before the random number generators. The report follows the order of registration, so the existing math and generator cases keep their order among themselves. One comment also has to change: the one above `MrvLibrary` speaks of six operations that the cases call, and the adapter now has two more for `addPlacementCases`.

A check of the change should first build all four instantiations, since the GLM functions are templates and are compiled only when they are registered. It should then feed the example array through every adapter and compare the inverse and the moved point with the values above, with a small tolerance for the inverse. Multiplying a placement by its affine inverse and comparing the result with the identity would also catch a mistake in the position of the fixed elements. Finally, the report should contain a ratio of ours against each of the three peers for both new cases at both sizes.

@@ -11,6 +11,7 @@
 
 #define GLM_FORCE_INTRINSICS
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_aligned.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,7 +23,8 @@
 namespace {
 
 // Adapts our types to the form that addMathLibrary expects: the three types, one make overload for
-// each input array type, and the six operations that each case calls.
+// each input array type, and the six operations that its cases call. invertAffine and transform are for
+// addPlacementCases below.
 struct MrvLibrary
 {
     using Quaternion = mrv::Quaternion;
@@ -41,6 +43,10 @@
     }
     static Matrix multiply(const Matrix& a, const Matrix& b) { return a * b; }
     static void invert(Matrix& out, const Matrix& m) { out.inverse(m, false); }
+    // With true only the 3x3 block is inverted, and the last column is taken as (0, 0, 0, 1).
+    static void invertAffine(Matrix& out, const Matrix& m) { out.inverse(m, true); }
+    // The point is a row vector here: x, y and z times rows 0 to 2, plus row 3.
+    static Vector transform(const Matrix& m, const Vector& v) { return mrv::transformPoint(v, m); }
     static Vector normalise(const Vector& v) { return v.computeNormalize(); }
 };
 
@@ -69,6 +75,14 @@
     static Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, t); }
     static Matrix multiply(const Matrix& a, const Matrix& b) { return a * b; }
     static void invert(Matrix& out, const Matrix& m) { out = glm::inverse(m); }
+    // GLM's inverse for matrices whose last row is (0, 0, 0, 1).
+    static void invertAffine(Matrix& out, const Matrix& m) { out = glm::affineInverse(m); }
+    // The point is a column vector here, with 1 as its fourth component. The product is cut back to
+    // three components.
+    static Vector transform(const Matrix& m, const Vector& v)
+    {
+        return Vector(m * glm::vec<4, float, Qualifier>(v, 1.0f));
+    }
     static Vector normalise(const Vector& v) { return glm::normalize(v); }
 };
 
@@ -90,8 +104,58 @@
     static Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) { return a.slerp(t, b); }
     static Matrix multiply(const Matrix& a, const Matrix& b) { return a * b; }
     static void invert(Matrix& out, const Matrix& m) { out = m.inverse(); }
+    // Eigen offers the affine inverse on its transform type only, so the matrix is wrapped in one.
+    static void invertAffine(Matrix& out, const Matrix& m)
+    {
+        out = Eigen::Affine3f(m).inverse().matrix();
+    }
+    // The full product with four components, as with GLM, which suits SIMD better than a 3x3 block.
+    static Vector transform(const Matrix& m, const Vector& v)
+    {
+        const Eigen::Vector4f moved = m * Eigen::Vector4f(v.x(), v.y(), v.z(), 1.0f);
+        return moved.head<3>();
+    }
     static Vector normalise(const Vector& v) { return v.normalized(); }
 };
+
+/// The matrix with its fixed elements set: 0 at 3, 7 and 11, and 1 at 15. Our library reads them as the
+/// last column and the peers as the last row, and for all of them the translation is at 12 to 14.
+Float16 toPlacement(Float16 m)
+{
+    for (size_t i : { size_t(3), size_t(7), size_t(11) })
+        m[i] = 0.0f;
+    m[15] = 1.0f;
+    return m;
+}
+
+/// The cases for matrices that place things in space: the inverse that relies on the fixed elements, and
+/// the transformation of a point. `Library` gives invertAffine and transform besides its types.
+template <class Library>
+void addPlacementCases(const std::string& name)
+{
+    using V = typename Library::Vector;
+    using M = typename Library::Matrix;
+    // The 3x3 block keeps its large diagonal, so every placement can be inverted.
+    const auto placements = [](const MathInput& in) {
+        std::vector<M> out;
+        for (const Float16& m : in.first)
+            out.push_back(Library::make(toPlacement(m)));
+        return out;
+    };
+    const auto points = [](const MathInput& in) {
+        std::vector<V> out;
+        for (const Float3& v : in.vectors)
+            out.push_back(Library::make(v));
+        return out;
+    };
+
+    const std::string p = "math/" + name + "/";
+    // Not named matrix_inverse_..., so that a filter for the general inverse does not select it too.
+    addMathCase<M>(p + "affine_inverse", placements, placements,
+                   [](M& out, const M& m, const M&) { Library::invertAffine(out, m); });
+    addMathCase<V>(p + "point_transform", placements, points,
+                   [](V& out, const M& m, const V& v) { out = Library::transform(m, v); });
+}
 
 /// 1e6 words, added up.
 template <class Draw>
@@ -126,6 +190,11 @@
     addMathLibrary<GlmLibrary<glm::packed_highp>>("glm");
     addMathLibrary<GlmLibrary<glm::aligned_highp>>("glm_simd");
     addMathLibrary<EigenLibrary>("eigen");
+    // The same libraries under the same names, so that the report pairs these figures as well.
+    addPlacementCases<MrvLibrary>("mrvCore");
+    addPlacementCases<GlmLibrary<glm::packed_highp>>("glm");
+    addPlacementCases<GlmLibrary<glm::aligned_highp>>("glm_simd");
+    addPlacementCases<EigenLibrary>("eigen");
     // Both generators start from 5489, the default seed of std::mt19937. The lambda gives our
     // generator the call form that addWords expects.
     addWords("mrvCore",
